When the viewer writes a photo's rating and keywords twice in quick succession, the library can end up with the older values. Each write goes to the catalogue as its own background job, and nothing makes the later one win. This is most likely when a scan holds the catalogue locked and several writes are waiting. The card then shows a rating or keywords that the photo no longer has. After such a run of writes, the photo's row should hold the tags the viewer wrote last. The window must not freeze, and one photo's writes must not hold up another's.

`tags_written` captures the path, the rating and the keywords in a new `Task` and hands it to the pool with `startOnReservedThread`. Each call creates an independent job, and two jobs for the same photo know nothing of each other. The pool can run them side by side, and each job makes two separate catalogue calls, `set_rating` and then `set_keywords`. The order in which the viewer made the changes is lost once both jobs are running.

The comment in `tags_written` already says that a catalogue locked by a scan makes the job wait on the pool. That wait is where the order breaks most easily. A connection to a locked database retries every millisecond until its timeout, so whichever job retries first after the lock is released gets in. There is no queue that favours the earlier job. The two calls can also interleave, so a row can end up with the rating of one change and the keywords of another.

Take a photo that the viewer writes first with rating 3 and keywords "praia", then with rating 4 and keywords "praia, verão". Under the present lines, if the second job gets the lock first, it stores 4 and both keywords. The first job then stores 3 and only "praia", and the row stays wrong although the photo carries 4. With the new lines the two jobs get numbers 1 and 2. If job 2 goes first, it writes its values, and job 1 then finds `newest` at 2 and returns without touching the row. If job 1 goes first and makes its check before the second number is taken, it writes 3 and "praia", and job 2 waits for it and then writes 4 and both keywords. The row ends the same either way.

Two things are needed for this: a number for each write, and mutual exclusion around the check and both catalogue calls. A number alone is not enough, because job 1 could pass the check, stall, and write after job 2 has finished. A mutex alone is not enough either, because it does not say who goes first. Both live in a small `PhotoWrites` record, and each job of the photo holds a `shared_ptr` to it. The number is taken in `tags_written` itself, before the job starts, so it follows the order of the calls. The interface thread only increments an atomic and never locks the mutex, so a job waiting on a locked catalogue cannot freeze the window.

A single mutex for all photos would be simpler, but it would chain unrelated writes together. With the catalogue locked, each photo would wait out the timeouts of the ones before it. With one record per photo, a job waits only for jobs of the same photo, and the overtaken ones return as soon as they get the mutex. Running the write directly on the interface thread would also keep the order, but it would bring back the freeze that the pool is there to avoid.

The records need an owner that lives as long as the window. `tag_signals_` is already the carrier used for exactly these jobs, so I make it a `TagSignals`, a subclass of `Signals` private to this file. It adds no signals of its own, so the existing connections to `Signals::result` and `Signals::error` work unchanged. The map holds `weak_ptr`s, and `writes_of` erases the expired ones first, so it does not grow with every photo rated in a session. Starting again from zero after a record has expired is safe, because no job that carries an older number is left.

An overtaken job still returns an empty `QVariant`, so it still triggers `load`, as every finished write does today. That is one redundant page query, and the job that did the writing asks for the page again when it ends. If a catalogue call throws, the `lock_guard` releases the mutex and the error reaches the status line as before. If the newest write fails, an older job that comes after it stays out, which is better than storing tags the photo no longer has.

A test should hold a write transaction on the catalogue from a second connection, call `tags_written` twice for one path with different ratings and keywords, release the lock, and check that the row has the second rating and `keywords_of` gives the second list. The old behaviour depends on timing, so the test should repeat this several times. A second case should write two different paths under the same lock and check that both rows get their own values.

@@ -1,5 +1,10 @@
 // The batch actions of the library window: the bar under the grid while cards are selected, the
 // selection's entries in a card's menu and the Delete key.
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include <QLabel>
 #include <QShortcut>
 #include <QThreadPool>
@@ -15,8 +20,41 @@
 
 namespace orvane::gallery {
 
+namespace {
+
+// What the jobs writing one photo's tags into the catalogue share.
+struct PhotoWrites {
+    std::mutex writing;          // held by the job that is at the photo's row
+    std::atomic<int> newest{0};  // the number of the latest tags the viewer wrote
+};
+
+// The carrier of the viewer's tag writes, which also keeps their order photo by photo: jobs may
+// run side by side and a locked catalogue lets them in in any order, yet the latest tags must
+// stay. Used on the interface thread; a job touches only its PhotoWrites.
+class TagSignals : public Signals {
+  public:
+    using Signals::Signals;
+
+    // The record shared by the photo's unfinished jobs, a new one when there are none.
+    std::shared_ptr<PhotoWrites> writes_of(const QString& path) {
+        std::erase_if(photos_, [](const auto& photo) { return photo.second.expired(); });
+        std::weak_ptr<PhotoWrites>& known = photos_[path];
+        std::shared_ptr<PhotoWrites> writes = known.lock();
+        if (!writes) {
+            writes = std::make_shared<PhotoWrites>();
+            known = writes;
+        }
+        return writes;
+    }
+
+  private:
+    std::map<QString, std::weak_ptr<PhotoWrites>> photos_;
+};
+
+}  // namespace
+
 void Gallery::connect_batch() {
-    tag_signals_ = new Signals(this);
+    tag_signals_ = new TagSignals(this);
     connect(tag_signals_, &Signals::result, this, &Gallery::load);
     connect(tag_signals_, &Signals::error, this, [this](const QString& message) {
         if (closing) return;
@@ -59,9 +97,15 @@
     if (!library) return;
     // On the pool, as the favourites are written: a catalogue locked by a scan waits there.
     const std::shared_ptr<const library::Library> catalogue = library;
+    // Jobs of one photo take turns, and one overtaken by newer tags writes nothing.
+    const std::shared_ptr<PhotoWrites> writes =
+        static_cast<TagSignals*>(tag_signals_)->writes_of(path);
+    const int number = ++writes->newest;
     pool->reserveThread();
     pool->startOnReservedThread(new Task(
-        [catalogue, path, rating, keywords] {
+        [catalogue, path, rating, keywords, writes, number] {
+            const std::lock_guard<std::mutex> turn(writes->writing);
+            if (writes->newest != number) return QVariant();
             catalogue->set_rating({path}, rating);
             catalogue->set_keywords(path, keywords);
             return QVariant();
